The overland water-quality sub-steps each manage their own clock by hand. The shared check moves the last time and interval, but every sub-step must test for a negative return value, then remember to set its next time itself. The clock fields are also passed by position, although all three are doubles, so a swap compiles silently. A mistake there would repeat or misdate mass transfers. Please describe each sub-step's clock, conditions and schedule in one place, with one routine that moves the clocks. The order, intervals, units and results must stay exactly as they are.

The overland water-quality pass runs eight clocks: precipitation, infiltration, uptake, decay, the two `ov_tvx` ones, the outlet and the stream exchange. For each of them the bookkeeping is split between two places. `due()` checks `clock_due`, stores the interval and moves `last`, while the sub-step itself has to set the matching `next` field after its work. Eight separate assignments therefore carry half of the clock logic, and nothing ties them to the half in `due()`.

If a new sub-step left out that last assignment, it would compile. Its clock would then stay due, so it would run again on every pass, with whatever interval had gone by since the previous one. For a transfer that works from `dt`, that means the wrong step length. The comment in `due()` says that setting `next` is left to the caller, which is an honest warning, but a warning is all it is.

The second weak point is `sub_step_clock`. It holds three `double&` members and is filled by position at each call. If `last` and the kept interval changed places in one of those braces, the compiler would accept it, because all three fields have the same type. The struct also lets `due()` write to the record although it takes the model as `const`, so its signature hides the fact that it changes state.

The third is the return value. A negative number means "not due", and a boolean argument chooses between seconds and days. Each caller has to know both conventions. The callers do not even phrase the test alike: most return early on `< 0.0`, while the first nutrient clock tests `>= 0.0` and carries on.

I want one description per sub-step and one routine that moves a clock from start to finish. The description is a plain struct, `sub_step`, which holds pointers to the three record members, a function for the next due time, an optional condition, an optional piece of work, and the number of interval units in a day. `run_sub_step` is then the only function in the pass that writes `next`, `last` and the kept interval.

Pointers to members suit this better than references, because the table can be a constant that exists without any particular `model_state`. The declarations already use this form for the maps of a soil profile, where a record's switch and file are named by member pointers of `model_state`. I fill the entries with designated initializers, so that each clock field is named where it is given. The headers already use `std::span`, so the language version allows this.

A smaller remedy would be to give `due()` the next time as an argument. That would fix the forgotten assignment, but it would set `next` before the work runs rather than after it, and it would keep the negative return value and the `const` signature. I prefer to call `next_time(m)` after the work, as the assignments do today. Then I need not prove that none of the transfer functions changes a field the next time is computed from.

The order of the table replaces the order of the calls, so the comment explaining why order matters moves to the table. Rain has to change `ov_conc` before infiltration uses it, and the exchange and decay follow. The condition of an entry is evaluated only when the loop reaches it, which matches the present functions, whose guards also run after the earlier sub-steps have finished. The nutrient soil clock sits behind both `nutrients` and `soil_con_trans`, so its condition has to test both.

Take a decay clock with `cur_julian` at 100.01, `last` at 100.00, `ov_con_interval` at 0.005 and `kinetics_step_factor` at 4, and suppose it is due. Today `due()` returns about 864 s, the contaminants decay over that time, and the function then sets its next time to 100.03. Under the table the interval is the same difference times 86400, the same loop receives it, and `next_kinetics_time` gives 100.03. For the two `ov_tvx` clocks the entry sets `units_per_day` to 1, so the same times keep an interval of about 0.01 day.

One case needs care because the present return value blurs it. If `last` lies ahead of the current time, say at 100.02 when `cur_julian` is 100.01, and the clock is due, `due()` stores about -864 s, moves `last` back to 100.01 and returns the negative number. The caller takes that for "not due" and leaves `next` alone. `run_sub_step` does the same in the open: it records the interval and `last`, then returns before the work and before `next` is set. A zero interval still does its work, as it does now.

The uptake schedule is the only one with a choice in it. Today the interval is multiplied by 1.0 when `soil_con_trans` is on and by `kinetics_step_factor` otherwise. I express that as a choice between the transport time and the kinetics time. Multiplying by 1.0 changes nothing in floating point, so both branches give the same next time as before.

The sub-step functions shrink to the transfers themselves. The constituent loops stay as they are, and so do the clearing of `ov_outlet_volume` after its loop and the zeroing of `gst_Vlat` after the stream exchange. Infiltration, the soil water, the outlet and the stream exchange do not use the interval, so they leave that parameter unnamed. The first nutrient clock has no work at all, which an entry without a work function states directly, and the soil one keeps filling `THETA`.

The public function `step_overland_water_quality` keeps its name, its signature and its early return when `overland_transport_on` is off. The benchmark that calls it with a model needs no change, and no field of the record is renamed, so the other code that sets these clocks can go on doing so.

A test should pin down the bookkeeping for every clock: after a due pass, `last` equals `cur_julian`, the kept interval has the right unit, and `next` follows the sub-step's own schedule. It should also cover a pass that is not due, which must leave all three fields untouched, and the case where `last` is ahead of the present time. A check that rain and infiltration falling due together give the same masses as before would guard the order. The uptake clock deserves one case with `soil_con_trans` on and one with it off.

@@ -18,77 +18,62 @@
 // In g/cm3; initial_soil_mass multiplies it by 1000 to get 2650 kg of solids per m3.
 constexpr double particle_density = 2.65;
 
-// Refers to a sub-step's own fields in the record, so due() moves the clock in place although it
-// takes the model as const. The braces at the call sites fill it by position: next, last,
-// interval.
-struct sub_step_clock {
-  double& next;
-  double& last;
-  double& kept;  // interval of the last update
+// One sub-step: where the record keeps its clock, when it comes due again, when it applies and
+// what it moves. The table of sub-steps fills it by name, since the three clock fields are all
+// doubles and a swap would compile.
+struct sub_step {
+  double model_state::*next;
+  double model_state::*last;
+  double model_state::*kept;  // interval of the last update
+  double (*next_time)(const model_state& m);
+  bool (*applies)(const model_state& m) = nullptr;    // null: always
+  void (*work)(model_state& m, double dt) = nullptr;  // null: only the clock keeps time
+  double units_per_day = 86400.0;                     // of the interval: 86400 for s, 1 for days
 };
 
-// Returns the interval (s, or days when in_days) when the sub-step is due, else a negative value.
-double due(const model_state& m, const sub_step_clock& c, bool in_days = false) {
+// Does the work of a sub-step that applies and is due, and moves its whole clock.
+void run_sub_step(model_state& m, const sub_step& s) {
+  if (s.applies && !s.applies(m)) return;
   // A sub-step that is not due leaves last alone, so the interval that next comes due covers the
   // whole time since the last update.
-  if (!clock_due(m, c.next)) return -1.0;
-  // cur_julian and last are in days: 0.01 day gives 864 s, or 0.01 with in_days. A zero interval
-  // still counts as due, since callers test for a negative value. Setting next is left to the
-  // caller.
-  const double dt = (m.cur_julian - c.last) * (in_days ? 1.0 : 86400.0);
-  c.kept = dt;
-  c.last = m.cur_julian;
-  return dt;
+  if (!clock_due(m, m.*s.next)) return;
+  // cur_julian and last are in days: 0.01 day gives 864 s, or 0.01 where the unit is the day.
+  const double dt = (m.cur_julian - m.*s.last) * s.units_per_day;
+  m.*s.kept = dt;
+  m.*s.last = m.cur_julian;
+  // A last time ahead of the present is only brought back; a zero interval still does its work.
+  if (dt < 0.0) return;
+  if (s.work) s.work(m, dt);
+  m.*s.next = s.next_time(m);
 }
 
 bool contaminant(const model_state& m, int k) { return int(m.constituent_type[k]) == 1; }
 
-void precipitation_sub_step(model_state& m) {
-  if (!m.rain_on) return;
-  const double dt = due(m, {m.ov_precip_load_next_time, m.ov_precip_load_last_time, m.ov_precip_load_dt});
-  if (dt < 0.0) return;
+void precipitation_sub_step(model_state& m, double dt) {
   for (int k = 1; k <= m.num_constituents; ++k) contam_rain_loading(m, k, dt);
-  m.ov_precip_load_next_time = m.step_next_time;
 }
 
 // The interval goes unused because infiltrate_constituent_mass works from the volume gathered in
 // ov_infil_volume. It clears that volume when k reaches num_constituents, so the loop must run
 // upward and end there; an earlier clearing would leave later constituents nothing to infiltrate.
-void infiltration_sub_step(model_state& m) {
-  if (due(m, {m.ov_infil_wq_next_time, m.ov_infil_wq_last_time, m.ov_infil_wq_dt}) < 0.0) return;
+void infiltration_sub_step(model_state& m, double) {
   for (int k = 1; k <= m.num_constituents; ++k) infiltrate_constituent_mass(m, k);
-  m.ov_infil_wq_next_time = m.infil_next_time;
-}
-
-void uptake_sub_step(model_state& m) {
-  if (!m.contam_table_on) return;
-  const double dt = due(m, {m.ov_uptake_next_time, m.ov_uptake_last_time, m.ov_uptake_dt});
-  if (dt < 0.0) return;
+}
+
+void uptake_sub_step(model_state& m, double dt) {
   for (int k = 1; k <= m.num_constituents; ++k)
     if (contaminant(m, k)) contam_soil_water_exchange(m, k, dt);
-  m.ov_uptake_next_time =
-      m.cur_julian + m.ov_con_interval * (m.soil_con_trans ? 1.0 : m.kinetics_step_factor);
-}
-
-void decay_sub_step(model_state& m) {
-  if (!m.contam_table_on) return;
-  const double dt = due(m, {m.ov_decay_next_time, m.ov_decay_last_time, m.ov_decay_dt});
-  if (dt < 0.0) return;
+}
+
+void decay_sub_step(model_state& m, double dt) {
   // dt is in seconds, to match the per-second rates that init_overland_nutrient_state leaves in
   // ov_decay_rate.
   for (int k = 1; k <= m.num_constituents; ++k)
     if (contaminant(m, k)) overland_decay_mass(m, k, dt);
-  m.ov_decay_next_time = m.cur_julian + m.ov_con_interval * m.kinetics_step_factor;
-}
-
-// The nutrient kinetics compute no reactions of their own: the clocks keep time, and the soil
-// exchange asks for nothing.
-void nutrient_sub_steps(model_state& m) {
-  if (!m.nutrients) return;
-  if (due(m, {m.ov_tvx_next_time, m.ov_tvx_last_time, m.ov_tvx_dt}, true) >= 0.0)
-    m.ov_tvx_next_time = m.cur_julian + m.ov_con_interval * m.kinetics_step_factor;
-  if (!m.soil_con_trans) return;
-  if (due(m, {m.ov_tvx_soil_next_time, m.ov_tvx_soil_last_time, m.ov_tvx_soil_dt}, true) < 0.0) return;
+}
+
+// The nutrients' soil exchange asks for nothing; its sub-step only sets the layers' water.
+void nutrient_soil_sub_step(model_state& m, double) {
   // THETA is the water content mixing_layer_water reads for the soil release. The uptake sub-step
   // has already run in this pass, so it meets these values next time. A soil scheme without layer
   // water gives its layers the cell's surface moisture alike.
@@ -96,12 +81,9 @@
     for (int L = 1; L <= m.soil_contam_layers && L <= m.THETA.cols(); ++L)
       m.THETA[c][L] = m.infiltration->constituent_layer_water ? m.infiltration->constituent_layer_water(m, c, L)
                                                               : m.surface_moisture[size_t(c)];
-  m.ov_tvx_soil_next_time = m.cur_julian + m.ov_con_interval * m.kinetics_step_factor;
-}
-
-void outlet_sub_step(model_state& m) {
-  if (m.channel_routing->routes_network) return;
-  if (due(m, {m.ov_outlet_wq_next_time, m.ov_outlet_wq_last_time, m.ov_outlet_wq_dt}) < 0.0) return;
+}
+
+void outlet_sub_step(model_state& m, double) {
   for (int k = 1; k <= m.num_constituents; ++k) {
     const double* conc = checked_array_2d_row(m.ov_conc, k);
     if (conc && m.outlet_cell >= 1 && m.outlet_cell <= m.cell_count)
@@ -110,20 +92,66 @@
   // Cleared after the loop because the constituents leave with the same water: 30 m3 at
   // concentrations 2 and 5 carries 60 and 150.
   m.ov_outlet_volume = 0.0;
-  m.ov_outlet_wq_next_time = m.cur_julian + m.ov_con_interval;
-}
-
-void stream_sub_step(model_state& m) {
-  if (!m.channel_routing->routes_network) return;
-  if (due(m, {m.ov_chan_wq_next_time, m.ov_chan_wq_last_time, m.ov_chan_wq_dt}) < 0.0) return;
+}
+
+void stream_sub_step(model_state& m, double) {
   // Reads gst_Vlat for each constituent, so the volumes may be zeroed only after the last one;
   // left standing, they would be moved again next time.
   for (int k = 1; k <= m.num_constituents; ++k) exchange_grid_stream_mass(m, k);
   for (int i = 1; i <= m.gst_num_cells && size_t(i) < m.gst_Vlat.size(); ++i)
     for (int j = 1; j <= m.gst_ncellsingrid[size_t(i)] && size_t(j) < m.gst_Vlat[size_t(i)].size(); ++j)
       m.gst_Vlat[size_t(i)][size_t(j)] = 0.0;
-  m.ov_chan_wq_next_time = m.cur_julian + m.ov_con_interval;
-}
+}
+
+// When a sub-step applies.
+bool rain_loads_apply(const model_state& m) { return m.rain_on != 0; }
+bool contaminants_apply(const model_state& m) { return m.contam_table_on != 0; }
+bool nutrients_apply(const model_state& m) { return m.nutrients != 0; }
+bool nutrient_soil_applies(const model_state& m) { return m.nutrients != 0 && m.soil_con_trans != 0; }
+bool outlet_applies(const model_state& m) { return !m.channel_routing->routes_network; }
+bool stream_applies(const model_state& m) { return !outlet_applies(m); }
+
+// When a sub-step that has just run comes due again.
+double next_step_time(const model_state& m) { return m.step_next_time; }
+double next_infiltration_time(const model_state& m) { return m.infil_next_time; }
+double next_transport_time(const model_state& m) { return m.cur_julian + m.ov_con_interval; }
+double next_kinetics_time(const model_state& m) {
+  return m.cur_julian + m.ov_con_interval * m.kinetics_step_factor;
+}
+double next_uptake_time(const model_state& m) {
+  return m.soil_con_trans ? next_transport_time(m) : next_kinetics_time(m);
+}
+
+// Order matters: rain changes ov_conc before infiltration multiplies it by the infiltrated volume,
+// and the exchange and decay then work from the concentrations those two leave. The outlet and
+// stream sub-steps exclude each other by routes_network. The nutrient kinetics compute no
+// reactions of their own, so the first of their two clocks has no work.
+constexpr sub_step sub_steps[] = {
+    {.next = &model_state::ov_precip_load_next_time, .last = &model_state::ov_precip_load_last_time,
+     .kept = &model_state::ov_precip_load_dt, .next_time = next_step_time,
+     .applies = rain_loads_apply, .work = precipitation_sub_step},
+    {.next = &model_state::ov_infil_wq_next_time, .last = &model_state::ov_infil_wq_last_time,
+     .kept = &model_state::ov_infil_wq_dt, .next_time = next_infiltration_time,
+     .work = infiltration_sub_step},
+    {.next = &model_state::ov_uptake_next_time, .last = &model_state::ov_uptake_last_time,
+     .kept = &model_state::ov_uptake_dt, .next_time = next_uptake_time,
+     .applies = contaminants_apply, .work = uptake_sub_step},
+    {.next = &model_state::ov_decay_next_time, .last = &model_state::ov_decay_last_time,
+     .kept = &model_state::ov_decay_dt, .next_time = next_kinetics_time,
+     .applies = contaminants_apply, .work = decay_sub_step},
+    {.next = &model_state::ov_tvx_next_time, .last = &model_state::ov_tvx_last_time,
+     .kept = &model_state::ov_tvx_dt, .next_time = next_kinetics_time,
+     .applies = nutrients_apply, .units_per_day = 1.0},
+    {.next = &model_state::ov_tvx_soil_next_time, .last = &model_state::ov_tvx_soil_last_time,
+     .kept = &model_state::ov_tvx_soil_dt, .next_time = next_kinetics_time,
+     .applies = nutrient_soil_applies, .work = nutrient_soil_sub_step, .units_per_day = 1.0},
+    {.next = &model_state::ov_outlet_wq_next_time, .last = &model_state::ov_outlet_wq_last_time,
+     .kept = &model_state::ov_outlet_wq_dt, .next_time = next_transport_time,
+     .applies = outlet_applies, .work = outlet_sub_step},
+    {.next = &model_state::ov_chan_wq_next_time, .last = &model_state::ov_chan_wq_last_time,
+     .kept = &model_state::ov_chan_wq_dt, .next_time = next_transport_time,
+     .applies = stream_applies, .work = stream_sub_step},
+};
 
 // Thicknesses (m) of the soil constituent layers where the soil fixes them for every cell.
 void set_soil_layer_thickness(model_state& m) {
@@ -155,18 +183,10 @@
 
 }  // namespace
 
-// Order matters: rain changes ov_conc before infiltration multiplies it by the infiltrated volume,
-// and the exchange and decay then work from the concentrations those two leave. The outlet and
-// stream sub-steps exclude each other by routes_network.
+// Runs the sub-steps that are due, in the order of their table.
 void step_overland_water_quality(model_state& m) {
   if (!m.overland_transport_on) return;
-  precipitation_sub_step(m);
-  infiltration_sub_step(m);
-  uptake_sub_step(m);
-  decay_sub_step(m);
-  nutrient_sub_steps(m);
-  outlet_sub_step(m);
-  stream_sub_step(m);
+  for (const sub_step& s : sub_steps) run_sub_step(m, s);
 }
 
 // Meant to run once per start: it converts rates and loads in place and adds to GLOBAL_MASS_INIT,
